The migration tests stage their outside events with raw statements that do not say what they mean. A launch is two accessor calls with discarded results plus a clock run, withdrawn folder access is a fixed run of setters and a queue reset, and a refusing disk is the same trigger SQL pasted twice. The sequences are repeated across tests, and only some launches check that access ended up as the scenario assumes. Each of these events should read as one named step, and every launch should verify its access state. The existing checks must all remain.

These tests tell stories about a running application: it launches, it loses its folder access, its database refuses a write. The present lines tell those stories in mechanics. A launch is written as `ShortcutsDB::shared();` followed by `libraryCoordinatorForTesting();` and `m_env.clock().runUntilIdle();`. The first two statements throw away the reference they return, so they look like leftovers unless the reader already knows that asking for a shared instance creates it.

That three-statement sequence stands in six places: in `launchBeforeLibrary()` and in five test bodies. In four of them `m_env.storeFolderBookmark()` comes directly before it, and in the other two it does not. That one line decides whether the scenario starts with an earlier grant, which is the most important fact about the launch, yet it is easy to overlook. A copy that lost it would still compile and would test a different situation.

There is also a real unevenness in what is verified. `launchBeforeLibrary()` and the locked-library test assert `isGranted()` after the launch. The watcher test and the retry test depend on the same grant but do not check it, and the two launches without a bookmark do not confirm that access is absent.

Suppose the stored bookmark were not restored in the watcher test. Under the present lines, the first failure is the check that the coordinator logged "Running tagger migration after permissions granted", which reports a condition that is false and leaves me to work back to the grant. With the check inside the launch step, the same situation fails at once, because `isGranted()` is false where `grant == Grant::stored` is true. For a launch with `Grant::none` both sides are false and the check passes.

I therefore want a fixture member `launch()` that takes the grant as a two-valued enum. I consider a bool parameter, but `launch(true)` is as opaque at the call site as the statements it replaces. I also consider two functions, one with a grant and one without, but then the shared sequence needs a third function below them. `launch(Grant::none)` and `launch(Grant::stored)` put the deciding fact at the call itself.

The order inside the step matters. The bookmark has to be stored before the shared instances are requested, because a launch is supposed to find a grant from an earlier run. `launch()` stores it first, then requests `ShortcutsDB::shared()` and the coordinator in the present order, and then runs the clock. The comment that explains this order in `launchBeforeLibrary()` moves along with the code it describes.

The enum value `none` needs a precise meaning. It stores nothing, but it does not delete a bookmark that is already there. The two tests that use it store no bookmark beforehand, and the environment starts with fresh user defaults, so that is enough. If a later test passed `Grant::none` after storing a bookmark, the access check should catch the contradiction instead of letting the scenario run on a wrong premise.

A fatal GoogleTest assertion in a helper only returns from that helper. The locked-library test currently stops its own body when the grant is missing, and I do not want to weaken that by moving the assertion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `launchBeforeLibrary()` this also keeps today's behaviour of returning before `m_log.clear()` when access was not granted.

Withdrawing access has the same problem on a smaller scale. Two tests clear the bookmark text, clear the folder URL, reset the database queue and run the clock. Only one of them explains that both values must be cleared before the reset so that the database is not opened again with the old grant. A `revokeAccess()` step keeps the order and the explanation in one place. Clearing the text first and the URL second is also how `ShortcutsFolderAccess` documents revoking, so I leave that order alone.

I do not add an access check to `revokeAccess()`. Both callers go on to check the consequence: one expects the forced run to fail with `quilletDBUnavailable`, and the other asserts that the forced run fails. That is the outcome these scenarios are about.

The third event is the database refusing a tag. Two tests contain the same `CREATE TRIGGER refuse_daily_notes` statement character for character, and one of them later drops the trigger by name. The name and the condition therefore have to agree across separate pieces of SQL. I put creation and removal next to each other as `refuseDailyNotesInserts()` and `acceptDailyNotesInserts()`, with the SQL unchanged, including the `'disk refused'` text. A scoped guard object would be another way, but the retry test has to lift the refusal at a definite point before the relaunch, and only one of the two tests lifts it at all, so a pair of plain calls fits better.

The retry test shows the gain best. With `dailyNotes` as the refused workflow, the first run fails and leaves exactly 1 stored tag, as `ASSERT_EQ(storedTags().size(), 1u)` states. Today the trigger, its removal and the relaunch take up most of the lines around that fact. Afterwards the test reads as refuse, run, accept, reset, launch, and the same statements reach the database in the same order, so the tag count and the expected log line with 1 existing record still hold.

What I leave alone is as deliberate as what I change. The grant given in the middle of `ACheckMadeBeforeTheGrantIsNotTheAnswerAfterIt` happens while the application runs, so it is not a launch and must not go through `launch()`. Likewise, `launchBeforeLibrary()` stays as the wrapper that also clears the captured log, because the watcher and locked-library tests read messages logged during their launch and would lose them if clearing were part of the common step.

These are tests already, so no further test is needed for the helpers. What pins them down is that the existing expectations stay as they are, plus the access check that now runs at every launch. That check should hold in the scenarios that lack it today: the watcher and retry tests need the grant for the migrations they expect, and without a stored bookmark nothing is there to grant access. All the new members live in the fixture, so nothing outside it is affected.

@@ -106,16 +106,55 @@
     TaggerActionMigration& migration() { return TaggerActionMigration::shared(); }
     static std::shared_ptr<Platform::UserDefaults> defaults() { return Platform::UserDefaults::standard(); }
 
+    // What a launch finds of an earlier run's access to the Shortcuts folder: nothing, or its bookmark.
+    enum class Grant { none, stored };
+
+    // Launches Quillet over whatever the test has prepared and lets it come to rest. Shared instances are
+    // created at their first request, so requesting them is the launch. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a launch with the wrong access ends the test and not just this
+    // function.
+    void launch(Grant grant) {
+        // The bookmark has to be stored before the shared instances are created, as they stand for
+        // a launch that finds an earlier grant.
+        if (grant == Grant::stored) {
+            m_env.storeFolderBookmark();
+        }
+        ShortcutsDB::shared();
+        libraryCoordinatorForTesting();
+        m_env.clock().runUntilIdle();
+        ASSERT_EQ(ShortcutsFolderAccess::shared().isGranted(), grant == Grant::stored);
+    }
+
+    // Takes the folder access away while Quillet runs.
+    void revokeAccess() {
+        // Both the bookmark and the folder URL are cleared before the queue is reset, so the database
+        // is not opened again with the old grant.
+        ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
+        ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
+        QuilletDB::shared().resetDatabaseQueue();
+        m_env.clock().runUntilIdle();
+    }
+
+    // Makes SQLite refuse inserts for Daily Notes only, without touching the migration's code. The
+    // trigger is part of the database, so it outlasts a reset of the shared instances until
+    // acceptDailyNotesInserts() removes it.
+    static void refuseDailyNotesInserts() {
+        QuilletDB::shared().dbQueue()->write([](DatabaseConnection& db) {
+            db.execute(
+                QStringLiteral("CREATE TRIGGER refuse_daily_notes BEFORE INSERT ON workflow_tags "
+                               "WHEN NEW.workflow_id = '%1' BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                    .arg(dailyNotes));
+        });
+    }
+    static void acceptDailyNotesInserts() {
+        QuilletDB::shared().dbQueue()->write(
+            [](DatabaseConnection& db) { db.execute(QStringLiteral("DROP TRIGGER refuse_daily_notes")); });
+    }
+
     // Quillet launched with the grant of an earlier run before the Shortcuts app wrote its library: the
     // check after the grant has nothing to read, so the runs below are the test's own.
     void launchBeforeLibrary() {
-        // The bookmark has to be stored before the shared instances are created, as they stand for
-        // a launch that finds an earlier grant.
-        m_env.storeFolderBookmark();
-        ShortcutsDB::shared();
-        libraryCoordinatorForTesting();
-        m_env.clock().runUntilIdle();
-        ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted());
+        ASSERT_NO_FATAL_FAILURE(launch(Grant::stored));
         // Drops the launch's messages, so that later checks of the exact log or of message counts
         // see only what the test caused.
         m_log.clear();
@@ -357,14 +396,8 @@
 
 TEST_F(TaggerActionMigrationTest, ARunWhoseInsertsFailEndsAsFailedAndIsNotStoredAsCompleted) {
     launchWith(legacyLibrary());
-    // The trigger makes SQLite refuse inserts for Daily Notes only. This gives a run in which one
-    // tag goes in and another fails, without touching the migration's code.
-    QuilletDB::shared().dbQueue()->write([](DatabaseConnection& db) {
-        db.execute(
-            QStringLiteral("CREATE TRIGGER refuse_daily_notes BEFORE INSERT ON workflow_tags "
-                           "WHEN NEW.workflow_id = '%1' BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
-                .arg(dailyNotes));
-    });
+    // This gives a run in which one tag goes in and another fails.
+    refuseDailyNotesInserts();
 
     const auto result = run(false);
     ASSERT_TRUE(result.isFailure());
@@ -420,9 +453,7 @@
 // expected at 0.1, the progress of the finding stage, before anything has been read.
 TEST_F(TaggerActionMigrationTest, WithoutAccessSinceLaunchTheForcedRunFailsAtItsFirstStage) {
     m_env.writeLibrary(legacyLibrary());
-    ShortcutsDB::shared();
-    libraryCoordinatorForTesting();
-    m_env.clock().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(launch(Grant::none));
     expectForcedRunToFail(ErrorKind::shortcutsDBUnavailable,
                           QStringLiteral("Shortcuts database is not available"), 0.1);
 }
@@ -433,12 +464,7 @@
     const auto scan = ShortcutsDB::shared().taggerWorkflowRecords();
     m_env.clock().runUntilIdle();
     ASSERT_EQ(scan.value().size(), 3);
-    // Both the bookmark and the folder URL are cleared before the queue is reset, so the database
-    // is not opened again with the old grant.
-    ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
-    ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
-    QuilletDB::shared().resetDatabaseQueue();
-    m_env.clock().runUntilIdle();
+    revokeAccess();
     expectForcedRunToFail(ErrorKind::quilletDBUnavailable,
                           QStringLiteral("Quillet database is not available"), 0.4);
 }
@@ -448,10 +474,7 @@
 // run, as its log message confirms.
 TEST_F(TaggerActionMigrationTest, TheWatcherMigratesAfterTheGrantAtLaunch) {
     m_env.writeLibrary(legacyLibrary());
-    m_env.storeFolderBookmark();
-    ShortcutsDB::shared();
-    libraryCoordinatorForTesting();
-    m_env.clock().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(launch(Grant::stored));
 
     EXPECT_TRUE(m_log.messages("ShortcutsLibraryCoordinator")
                     .contains(QStringLiteral("Running tagger migration after permissions granted")));
@@ -467,10 +490,7 @@
     // is reset afterwards.
     const TaggerActionMigrationStatistics completed = migration().statistics();
     // A later forced run that fails leaves the completion stored.
-    ShortcutsFolderAccess::shared().setBookmarkBase64(std::nullopt);
-    ShortcutsFolderAccess::shared().setBookmarkURL(std::nullopt);
-    QuilletDB::shared().resetDatabaseQueue();
-    m_env.clock().runUntilIdle();
+    revokeAccess();
     ASSERT_TRUE(run(true).isFailure());
 
     // The new instance has only the user defaults to go by. It must show completed although the
@@ -504,28 +524,18 @@
 
 TEST_F(TaggerActionMigrationTest, ARunWhoseInsertsPartlyFailedIsRetriedAtTheNextLaunch) {
     launchWith(legacyLibrary());
-    QuilletDB::shared().dbQueue()->write([](DatabaseConnection& db) {
-        db.execute(
-            QStringLiteral("CREATE TRIGGER refuse_daily_notes BEFORE INSERT ON workflow_tags "
-                           "WHEN NEW.workflow_id = '%1' BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
-                .arg(dailyNotes));
-    });
+    refuseDailyNotesInserts();
     // Leaves one of the two valid tags stored and the completion flag unset, the state the next
     // launch has to recover from.
     ASSERT_TRUE(run(false).isFailure());
     ASSERT_EQ(storedTags().size(), 1u);
-    // Removes the cause of the failure, so that the retry can succeed. The trigger is part of the
-    // database and would otherwise outlast the reset of the shared instances.
-    QuilletDB::shared().dbQueue()->write(
-        [](DatabaseConnection& db) { db.execute(QStringLiteral("DROP TRIGGER refuse_daily_notes")); });
+    // Removes the cause of the failure, so that the retry can succeed.
+    acceptDailyNotesInserts();
 
     // The next launch: the grant's check finds the tag that is still missing and runs again.
     resetSharedInstancesForTesting();
     m_log.clear();
-    m_env.storeFolderBookmark();
-    ShortcutsDB::shared();
-    libraryCoordinatorForTesting();
-    m_env.clock().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(launch(Grant::stored));
     EXPECT_TRUE(log().contains(
         QStringLiteral("Migration needed: true (found 3 tagged workflows, 1 existing records)")));
     EXPECT_EQ(migration().status(), TaggerActionMigration::MigrationStatus::completed);
@@ -546,11 +556,7 @@
     // and the commit would leave the file untouched, so there would be nothing for the watcher to
     // notice.
     holder.exec("UPDATE ZSHORTCUT SET Z_OPT = 2 WHERE Z_PK = 3");
-    m_env.storeFolderBookmark();
-    ShortcutsDB::shared();
-    libraryCoordinatorForTesting();
-    m_env.clock().runUntilIdle();
-    ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted());
+    ASSERT_NO_FATAL_FAILURE(launch(Grant::stored));
 
     ASSERT_NE(QuilletDB::shared().dbQueue(), nullptr) << "the tag database opens all the same";
     // The tag database must open without the library attached. The needed-check fails once and
@@ -582,9 +588,7 @@
 
 TEST_F(TaggerActionMigrationTest, ACheckMadeBeforeTheGrantIsNotTheAnswerAfterIt) {
     m_env.writeLibrary(legacyLibrary());
-    ShortcutsDB::shared();
-    libraryCoordinatorForTesting();
-    m_env.clock().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(launch(Grant::none));
     // The false answer here means that the library could not be read, not that nothing needs
     // migrating. If it were remembered for the unchanged library, the grant below would lead to no
     // migration.
